When creating the tables in a database file fails partway, for instance because a table of that name already exists or the disk fills up, the statements that ran before the failure stay in the file. The user is left with a half-made database, perhaps one with its tables but no Settings row. Creation should either finish completely or leave none of its own tables, indexes or rows behind. The caller should still get SqlError with SQLite's message for the statement that failed. This should also work when the caller already has a transaction open.

createTables takes the list from createStatements, appends the Settings insert and passes each statement to sqlite3_exec in turn. It opens no transaction. On a connection in autocommit mode, each CREATE TABLE or CREATE INDEX is therefore committed by itself before the next one starts. When one fails, raise throws SqlError and leaves the function, but nothing takes back what is already committed. The comment above the function even says so: the statements before the failure stay done.

The worst case is a failure at the last statement. If the Settings insert fails because the disk is full, the file has all its tables and indexes but no Settings row. The check that the program makes when it opens a file uses missingParts, which reports absent tables and columns, so such a file probably passes as complete. The fault would then only appear later, wherever the program reads its defaults.

The statements have to succeed or fail together, so they belong in one transaction. A plain BEGIN and COMMIT around the loop would do for a caller in autocommit mode, but BEGIN fails when a transaction is already open. There are at least two callers, one in the program and one in a tool, and I would still have to check whether either of them opens a transaction first. SAVEPOINT works in both situations: outside a transaction it starts one, and inside a transaction it nests. Deleting the file after a failure is not something this function can do, because it receives only a connection and the caller may have had content of its own there.

Since raise throws, I want the undoing to happen in a destructor. A small Savepoint class opens the savepoint in its constructor and rolls back in its destructor unless release has succeeded. The code that runs a statement and turns a failure into SqlError moves into a helper named execute, so SAVEPOINT and RELEASE report errors in the same way as the schema statements. The message is copied into a QString before the exception is thrown, so the rollback that follows cannot overwrite it.

The two situations need different undoing, so the class records sqlite3_get_autocommit before it opens the savepoint. If the savepoint started the transaction, a full ROLLBACK is right, and it also covers a RELEASE that fails while committing, since m_released is still false then. If the caller's transaction was already open, ROLLBACK TO followed by RELEASE takes back just our own part and leaves the caller's transaction open. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The command in the destructor then fails harmlessly, and its result is ignored on purpose. In that case a caller's earlier work in the same transaction is lost too, but SQLite decides that and this function cannot prevent it.

Take a database that already holds a table named Staff, on a connection in autocommit mode. Under the present lines, every statement that comes before the one creating Staff is committed, and then SqlError arrives with SQLite's text, "table Staff already exists". Under the new lines the same error arrives with the same text, but the database again holds only the Staff table it began with. Now take a caller that has run BEGIN and inserted a row of its own before the same failure. That row is still pending in the open transaction afterwards, and the caller can commit it or roll it back.

A successful call on an empty database runs the same statements in the same order and ends with the same content. In autocommit mode there is now one commit at the end instead of one per statement.

A test should create a Staff table in an in-memory database, call createTables, expect an Error with number 3001, and then check that sqlite_master lists Staff and none of the program's other tables. A second test should do the same inside a BEGIN, and check that sqlite3_get_autocommit still returns 0 and that the caller's earlier row is present. A third should confirm that a successful call returns the connection to autocommit mode with one row in Settings.

@@ -4,7 +4,8 @@
  * is PostgreSQL's. Every lookup, both statement lists and the file check read the one list in
  * tables(). statementsFor makes the tables first, then the indexes, and on the server then the
  * Settings row, the version counting and the foreign keys, so each statement finds what it needs
- * already made. readFileTables and missingParts together compare an existing file with that list.
+ * already made. createTables makes a file's tables and Settings row together or not at all.
+ * readFileTables and missingParts together compare an existing file with that list.
  */
 #include "db/schema.h"
 
@@ -289,6 +290,45 @@
     return stmts;
 }
 
+// Runs one statement; a failure raises SqlError with SQLite's message.
+void execute(sqlite3* db, const QString& sql)
+{
+    char* msg = nullptr;
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK) {
+        const QString text = QString::fromUtf8(msg ? msg : "unknown error");
+        sqlite3_free(msg);
+        raise(ErrNo::SqlError, text);
+    }
+}
+
+// Undoes what was run on db since its start unless release() succeeds. Within a transaction of the
+// caller's it takes back its own part and leaves that transaction open.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : m_db(db), m_outermost(sqlite3_get_autocommit(db) != 0)
+    {
+        execute(m_db, u"SAVEPOINT cvd_create"_s);
+    }
+    ~Savepoint()
+    {
+        // After some errors (a full disk) SQLite has rolled back by itself; this then fails harmlessly.
+        if (!m_released)
+            sqlite3_exec(m_db, m_outermost ? "ROLLBACK" : "ROLLBACK TO cvd_create; RELEASE cvd_create",
+                         nullptr, nullptr, nullptr);
+    }
+    Q_DISABLE_COPY(Savepoint)
+    void release()
+    {
+        execute(m_db, u"RELEASE cvd_create"_s);
+        m_released = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_outermost; // no transaction was open before
+    bool m_released = false;
+};
+
 } // namespace
 
 const QStringList& tableNames()
@@ -356,20 +396,16 @@
     return {};
 }
 
-// Runs the file's statements and then the Settings insert, one by one. The first failure raises
-// SqlError with SQLite's message, and the statements before it stay done.
+// Runs the file's statements and then the Settings insert, one by one, within one savepoint. The
+// first failure raises SqlError with SQLite's message, and the statements before it are undone.
 void createTables(sqlite3* db)
 {
     QStringList all = createStatements();
     all << insertSettings(Dialect::File);
-    for (const QString& s : all) {
-        char* msg = nullptr;
-        if (sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK) {
-            const QString text = QString::fromUtf8(msg ? msg : "unknown error");
-            sqlite3_free(msg);
-            raise(ErrNo::SqlError, text);
-        }
-    }
+    Savepoint savepoint(db);
+    for (const QString& s : all)
+        execute(db, s);
+    savepoint.release();
 }
 
 // Fills tables with each table's case-folded name mapped to its column names, in the file's column
